A request header whose value is empty or only white space is silently dropped by the HTTP client, so the server cannot tell it from one never given. Send such headers with an empty value, including a blank Content-Type, so that requests carry every header the caller listed.

Send builds each header line as name + ": " + value and gives it to libcurl. That is right while the value has content. With an empty value the line becomes "X-Trace: ", and libcurl does not treat it as a header to send: a name and a colon followed only by white space is its instruction to leave that header out. The code relies on this rule itself a few lines later, where headers.Add("Expect:") suppresses the 100-continue round trip. So a caller's empty header is taken as a removal, and no error is raised.

libcurl has a separate notation for a header without a value: the name followed by a semicolon, which it sends as the name and a colon. I put the choice between the two forms in a small helper, HeaderLine, instead of in TCurlSlist::Add, because Add also receives the literal "Expect:" line, which must keep its suppressing meaning. Rejecting blank values with an EHttpClientError would be the other option, but an empty field value is legal in HTTP, so failing the call would be too strict.

The test has to be IsBlank and not empty(), since libcurl skips white space after the colon and drops "X-Trace:   " just the same. For {"X-Trace", ""} the present line is "X-Trace: " and nothing reaches the server; the new line is "X-Trace;" and the server receives X-Trace with an empty value. For {"X-Trace", "abc"} the line is "X-Trace: abc" both before and after.

Content-Type deserves care. An empty one already sets hasContentType, so the JSON default is not added, and today no Content-Type goes out at all. Afterwards an empty Content-Type is sent, which a caller could notice; the default still stays away. The line break and NUL check runs before the line is built, so it is unaffected. A test should have the server check that the header is present, not just that its value is empty, for both an empty and a blanks-only value.

@@ -87,6 +87,20 @@
 // second request on a kept-alive connection; NUL cuts the line short.
 bool BreaksHeaderLine(std::string_view AText) {
   return AText.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// A request header as curl takes it. curl reads "Name:" with nothing but white space after the
+// colon as an order to leave that header out; "Name;" is its form for a header sent with an empty
+// value.
+std::string HeaderLine(const std::string& AName, const std::string& AValue) {
+  std::string line = AName;
+  if (IsBlank(AValue)) {
+    line += ';';
+  } else {
+    line += ": ";
+    line += AValue;
+  }
+  return line;
 }
 
 template <typename T>
@@ -121,7 +135,7 @@
     if (BreaksHeaderLine(name) || BreaksHeaderLine(value))
       throw EHttpClientError("A request header holds a line break or a NUL character", 0);
     hasContentType = hasContentType || SameText(name, "Content-Type");
-    headers.Add(name + ": " + value);
+    headers.Add(HeaderLine(name, value));
   }
   if (!hasContentType) headers.Add("Content-Type: application/json");
   headers.Add("Expect:");  // no 100-continue round trip for bodies
